Moving the planner through several years takes one click on Back or Next for each year, and the year shown between those two buttons does not react to the mouse at all. Turning the mouse wheel over the year, Back or Next should move the planner by one year per notch: backwards when the wheel turns away from the user, forwards when it turns towards the user. Small touchpad movements should add up to whole notches. A hidden or disabled Back or Next must stay without effect, and sideways scrolling or a wheel turned with a modifier key held should behave as today.

Today the toolbar offers the year in one way only. The constructor connects the clicked signal of each command button to a lambda that emits triggered with that button's command, so each click on Back or Next is one request. The year label is a plain QLabel that gets an object name, a centred alignment and a minimum width. Neither a QLabel nor a QToolButton does anything with a wheel event, so the event is left to the parent widgets.

That makes a longer jump tedious. Going from 2024 to 2019 takes five separate clicks on Back. The year is the natural place for the pointer when somebody wants another year, and a wheel over a value is a familiar way to step through it. I include Back and Next in the wheel area, because a user who has just clicked one of them has the pointer there already and should not have to move it to the label first.

The obvious place for this would be a wheelEvent override in PlannerToolBar, but that needs a declaration in the class, and it would react to the wheel over the whole toolbar, including Print and About. An event filter fits better. A small QObject subclass, YearWheel, can live in an unnamed namespace in the source file, and I install it on exactly three widgets: the label, Back and Next. It has no signals or slots, so it needs no Q_OBJECT macro. The toolbar is its parent and therefore deletes it.

For the step itself I call click() on the Back or Next button instead of emitting triggered directly. The click goes through the connection that already exists, so whoever listens to triggered receives the same signal with the same command as for a mouse click. It also settles availability, because QAbstractButton::click() returns at once when the button is disabled. The toolbar disables a command until it is available, and the wheel then respects that without a second check of its own.

Visibility is different, because click() works on a hidden button. The toolbar has setShown, and YearPlan hides a command through it. I therefore check isVisible() before each click, so that a Back or Next that the user cannot see is not triggered by the wheel either.

The direction needs a decision. In Qt a positive angleDelta().y() means that the wheel turns away from the user, which scrolls towards the start of a document. I map that to Back and a negative value to Next, so earlier years lie upwards as they would in a long calendar. Where the system reverses scrolling, Qt already reports the reversed delta, so I do not look at inverted().

The amount needs care as well. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller pieces. One year per event would make them race through the years, while ignoring events below 120 would make them useless. I add the deltas up in m_turned, take out the whole notches by integer division and keep the remainder. Both operators truncate towards zero in C++, so the same code works for negative values.

Some examples show the difference. With 2024 selected and both buttons enabled and visible, one event with a delta of 120 over the label emits no triggered signal at present. With the filter, m_turned becomes 120, the division gives 1, and triggered is emitted once with Command::Back. One event with a delta of -240 gives -2, so triggered is emitted twice with Command::Next. Three events of 40 each bring m_turned to 40, 80 and 120, and only the third one clicks Back, after which the remainder is 0.

A remainder must not surprise anybody later. If m_turned stands at 80 and the user reverses with -40, the old 80 should not have to be used up first, so a change of sign resets m_turned before the new delta is added. A Leave event on a watched widget resets it too. Otherwise a partial turn made now could complete a notch on a much later visit, and the year would change after a barely noticeable movement.

Some wheel events are not meant for the year. A delta of 0 in y is sideways scrolling, and a wheel with Ctrl or another modifier held usually means something else, such as zooming. For both, turn() returns false and the event continues on its present way. Every other vertical turn is accepted and consumed, even when it completes no notch or the button is disabled. Otherwise the surrounding window could start to scroll when the user reaches a year beyond which Next is not available. A parent that relies on plain wheel events from these three widgets would no longer get them; I think that is unlikely, but it has to be checked in YearPlan.

Several notches in one event run as a loop of single steps, and each step looks at the button again. If the listener disables Next synchronously after the first of two steps, the second click does nothing. I expect the listener to load the chosen year on each triggered signal, so a fast turn probably causes several loads, just as fast clicking does. I leave any merging of those requests to the listener, which knows what a load costs.

The rest of the toolbar's behaviour stays as it is. The buttons keep Qt::StrongFocus, which does not include focus by wheel, so turning the wheel does not move the keyboard focus, and the tab order that YearPlan sets from About to its grid is unaffected. I add no tooltip for the wheel, because a new text would also need its translations. The comment at the top of the file describes how commands are triggered, so it has to mention the wheel.

A test should show the toolbar, send wheel events to yearLabel() and record triggered. It should pin down 120 as one Back, -120 as one Next, -240 as two Next and three times 40 as a single Back. It should also cover 80 followed by -40 and then -80, which gives one Next because the reversal drops the 80. Further cases are a disabled and a hidden button, a Ctrl turn and a sideways turn, all without a signal, and the same 120 sent to the Next button, which must still give Back.

@@ -4,6 +4,7 @@
  * status button. Every other entry becomes a button, kept in a map by its command, that emits
  * triggered with that command when clicked. The other methods find buttons through that map, and
  * othersWidth with stretchStatus size the status button so that the rest fills the toolbar.
+ * The mouse wheel over the year label, Back or Next clicks Back or Next, once for each notch.
  */
 #include "plannertoolbar.h"
 
@@ -11,6 +12,67 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Turns the mouse wheel over the widgets it is installed on into clicks on Back and Next, one for
+// each notch. Away from the user is Back, towards the user is Next.
+class YearWheel : public QObject
+{
+public:
+    explicit YearWheel(PlannerToolBar *toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A notch begun here is not completed by a later visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was meant for the year. Sideways scrolling and a wheel turned with
+    // a modifier key held are left to the widgets.
+    bool turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Turning the other way starts afresh instead of first using up what was left.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up until one is complete.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const Command command = notches > 0 ? Command::Back : Command::Next;
+        for (int left = std::abs(notches); left > 0; --left)
+            step(command);
+        // The turn is used up even when no step came of it, so that nothing behind scrolls.
+        return true;
+    }
+
+    // The button is looked at anew for each step, as the step before may have disabled it.
+    void step(Command command)
+    {
+        QToolButton *button = m_toolbar->button(command);
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        if (button->isVisible())
+            button->click();
+    }
+
+    PlannerToolBar *m_toolbar;
+    int m_turned = 0; // what is left of the last turn, in the units of angleDelta
+};
+
+} // namespace
 
 PlannerToolBar::PlannerToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -18,6 +80,7 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setMovable(false);
+    auto *yearWheel = new YearWheel(this);
     for (const ToolbarEntry &entry : PlannerToolbarLayout()) {
         if (!entry.key) {
             addSeparator();
@@ -29,6 +92,7 @@
             m_year = new QLabel(this);
             m_year->setObjectName(QStringLiteral("lblYear"));
             m_year->setAlignment(Qt::AlignCenter);
+            m_year->installEventFilter(yearWheel);
             // The label is measured on a five-digit year plus 8 pixels, so its width stays the
             // same from year to year.
             m_year->setMinimumWidth(m_year->fontMetrics().horizontalAdvance(
@@ -59,6 +123,10 @@
         m_buttons[command] = button;
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this, command] { emit triggered(command); });
+        // After a click the pointer rests on Back or Next: the wheel changes the year there too,
+        // in either direction.
+        if (command == Command::Back || command == Command::Next)
+            button->installEventFilter(yearWheel);
     }
 }
 
